The activity group tests leave parts of the promised behaviour in tool_activity.h unchecked. After twenty calls, only the first kept row and the omitted count are compared, so rows in the wrong order would pass. Nothing checks that an open group keeps its title when the language changes, or which message takes a row when two share the group's key. The group message and the row cap are not tested on their own either. Please cover these cases, because a mistake there would show the user misplaced, reordered or miscounted activity rows.

The header tool_activity.h makes several promises about groups. A group's key and title are kept until the run ends, a row goes to the newest compact System message of its key, and the oldest rows beyond kMaxActivityRows are dropped and counted. The present checks touch these promises but stop short of them in several places. The program itself probably behaves correctly, so I want sharper tests and no change of behaviour.

The first weak spot is the state after twenty calls. The present lines compare the front key with "tool5" and the omitted count with 4. Suppose the message held "tool5", then "tool20" down to "tool6". Both comparisons would still pass, although the user would read the actions in the wrong order. Comparing the whole key list with "tool5" to "tool20" rejects that message, and it also rejects a missing or doubled row in the middle.

A list comparison needs two small helpers: row_keys, which reads the keys of a message in order, and tool_keys, which builds the expected names for a range. I could write a loop with an index at each place instead, but several checks need the same comparison, and a failed vector comparison prints both lists. The existing front check stays, since it costs nothing and no check should disappear. The natural place for the helpers is beside row_named, before the first group test.

The second weak spot is the open group. The present lines ask for an apply group in English, get "Apply with auto-fix", and then reset the key and title before the next request. An implementation that kept the key but computed the title anew on each call would therefore go unnoticed. Asking with russian set to true before the reset separates the two behaviours: the kept group must still say "Apply with auto-fix", while a recomputed title would differ.

On that same call I also compare the returned key with "run-0-group-1" and next_group_index with 2. One group has been made from a fresh state whose index starts at 1, so 2 is the right value after it. A repeated request that used up a number would leave 3 there, and the next group would then skip a number. The resets that follow are unaffected, because the extra call neither opens nor closes a group.

The third weak spot is the word "newest". The present test appends row "a" and expects three messages, with one row in the first and none in the second. Because only one message can take the row, a search from the front and a search from the back give the same result. I therefore put a second compact System message with the same key at index 3, and a copy that is not compact at index 4. Row "b" must land at index 3. A search from the front would put it at index 0, and a search that ignored compact would put it at index 4.

The extra messages are copied from group_message, which was itself copied into the vector earlier, so the local object has no rows and the new messages start empty. After that I append row "c" under "run-3-group-5", a key that no message has. The header says a new group message then goes at the end, so the size becomes 6 and index 5 holds the key and the single row. This follows a list that already contains groups, where a search that matched too loosely would reuse an old message.

Two functions in the header deserve direct calls. For activity_group_message I check the role, the compact flag, the title, the key, the absence of rows and the zero omitted count. I pass std::nullopt as the run id, because the parameter is optional and an absent id should stay absent rather than turn into 0. A second call with 7 checks that a given id is carried over. I leave content and the other fields alone, since the header says nothing about them here. Using std::nullopt is the reason for including optional directly.

For cap_activity_rows the boundary matters most. With exactly 16 rows nothing may be dropped, and the omitted count must remain 0. With 19 rows the first three go, so "tool4" to "tool19" remain and the count is 3. Appending one row at a time removes at most one surplus row per call, so the direct call is what covers several rows leaving at once. A further call on the capped message must leave the count at 3, which catches a function that resets the count when there is nothing to drop.

I write these expectations as literal numbers, as the checks around them do, so a change of the cap will require somebody to look at them. I considered a table like the one for tool_call_row, but each group case depends on a sequence of calls on one state or one message, and plain statements show that sequence better. The file keeps its structure, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,20 @@
   return tool_call_row({std::move(name), Json::object()}, false);
 }
 
+// The keys of a message's rows, in the order they are shown.
+std::vector<std::string> row_keys(const ChatMessageView& message) {
+  std::vector<std::string> keys;
+  for (const ChatActivityItem& row : message.activities) keys.push_back(row.key);
+  return keys;
+}
+
+// The keys "tool{first}" to "tool{last}", both included.
+std::vector<std::string> tool_keys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back("tool" + std::to_string(i));
+  return keys;
+}
+
 TEST(ActivityGroup, SeventeenthRowDropsTheFirst) {
   ActivityGroupState state;
   // Set before the group is made, because the key "run-1-group-1" contains it.
@@ -172,6 +187,7 @@
                         row_named("tool" + std::to_string(i)));
   }
   EXPECT_EQ(messages[1].activities.front().key, "tool5");
+  EXPECT_EQ(row_keys(messages[1]), tool_keys(5, 20));
   EXPECT_EQ(messages[1].omitted_activities, 4U);
 }
 
@@ -201,6 +217,11 @@
   ActivityGroupState apply;
   EXPECT_EQ(ensure_activity_group(apply, true, false).title, "Apply with auto-fix");
   EXPECT_EQ(apply.active_group_key, "run-0-group-1");
+  // An open group keeps its key and title, even when the language changes, and uses no new index.
+  const ActivityGroup kept = ensure_activity_group(apply, true, true);
+  EXPECT_EQ(kept.key, "run-0-group-1");
+  EXPECT_EQ(kept.title, "Apply with auto-fix");
+  EXPECT_EQ(apply.next_group_index, 2U);
   // Clears the active group so that the next call opens another one and takes the Russian title.
   apply.active_group_key.reset();
   apply.active_group_title.reset();
@@ -226,6 +247,53 @@
   ASSERT_EQ(messages.size(), 3U);
   EXPECT_EQ(messages[0].activities.size(), 1U);
   EXPECT_TRUE(messages[1].activities.empty());
+
+  // Of two group messages with the key the later one takes the row. The System message behind it
+  // has the key too, but is not compact.
+  ChatMessageView plain_system = group_message;
+  plain_system.compact = false;
+  messages.push_back(group_message);
+  messages.push_back(plain_system);
+  append_activity_row(messages, {"run-3-group-4", "Assistant actions"}, 3, row_named("b"));
+  ASSERT_EQ(messages.size(), 5U);
+  EXPECT_EQ(row_keys(messages[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(row_keys(messages[3]), std::vector<std::string>{"b"});
+  EXPECT_TRUE(messages[4].activities.empty());
+
+  // A key that no message has opens a new group message at the end.
+  append_activity_row(messages, {"run-3-group-5", "Assistant actions"}, 3, row_named("c"));
+  ASSERT_EQ(messages.size(), 6U);
+  EXPECT_EQ(messages[5].group_key, "run-3-group-5");
+  EXPECT_EQ(row_keys(messages[5]), std::vector<std::string>{"c"});
+}
+
+TEST(ActivityGroup, GroupMessageStartsWithoutRows) {
+  const ActivityGroup group{"run-0-group-1", "Assistant actions"};
+  const ChatMessageView message = activity_group_message(group, std::nullopt);
+  EXPECT_EQ(message.role, ChatRole::System);
+  EXPECT_TRUE(message.compact);
+  EXPECT_FALSE(message.run_id.has_value());
+  EXPECT_EQ(message.title, "Assistant actions");
+  EXPECT_EQ(message.group_key, "run-0-group-1");
+  EXPECT_TRUE(message.activities.empty());
+  EXPECT_EQ(message.omitted_activities, 0U);
+  EXPECT_EQ(activity_group_message(group, 7).run_id, 7U);
+}
+
+TEST(ActivityGroup, CapDropsOnlyTheSurplusRows) {
+  ChatMessageView message = activity_group_message({"run-1-group-1", "Assistant actions"}, 1);
+  for (const std::string& key : tool_keys(1, 16)) message.activities.push_back(row_named(key));
+  // A full group loses nothing.
+  cap_activity_rows(message);
+  EXPECT_EQ(row_keys(message), tool_keys(1, 16));
+  EXPECT_EQ(message.omitted_activities, 0U);
+  // Three rows too many leave in one call; capping again neither drops nor counts anything.
+  for (const std::string& key : tool_keys(17, 19)) message.activities.push_back(row_named(key));
+  for (int call = 0; call < 2; ++call) {
+    cap_activity_rows(message);
+    EXPECT_EQ(row_keys(message), tool_keys(4, 19));
+    EXPECT_EQ(message.omitted_activities, 3U);
+  }
 }
 
 }  // namespace
